The recent-tile tests change state that belongs to the whole test program: the widget style, Qt's default locale and the shown language. They put it back only in their last steps. A test that stops early, at a failed ASSERT or because of an exception, leaves its style, locale or language behind, so later tests can fail for reasons of their own making or pass by accident. Each of these tests should leave the three as it found them however it ends, and a test should confirm this for the language and the locale.

The style test switches the application to each look in a loop, and its last statement sets the style named by before again. Inside the loop stands ASSERT_TRUE(styles.TrySetStyle(c.Style, false)), and a failed ASSERT returns from the test function at once. The statement after the loop is then never reached. The two date tests have the same shape: they set Qt's default locale to C, call SetTranslationLanguage for each case, and undo both with plain statements further down. An exception from SetFile skips those statements, and the test framework normally catches the exception and goes on with the next test.

Two examples show the damage. If the ASSERT fails for "Fusion", the program's look was set in the pass before, and a failed TrySetStyle leaves the active style unchanged. The application therefore stays in "Varnolt". A TQtStyleManager made later takes the style the application has at that moment for the desktop's, so the next test would start from a wrong idea of the system style. With the new lines, the failed ASSERT still ends the test, but before is set again on the way out.

The second example is the case with the language "de_DE". Suppose previous is empty, the program's own English, and SetFile throws. Under the present lines the shown language stays "de_DE" and the default locale stays C, so any later test that sets no language of its own and sorts for the reader, or writes a date where the user's locale names no reader, works in German. Under the new lines the language goes back to the empty code as the loop body is left, and the default locale goes back as the test is left.

The cure is to tie each restoration to the life of a local object. TTimeLocaleOfTheUser already treats the environment variables this way within these tests, so the idea is at home here. I could write one such class for each of the three states, but they would differ only in the single call that undoes the change. One small class, TPutBack, which holds that call and makes it in its destructor, serves all three. Turning the ASSERT into an EXPECT is no alternative: it would let the checks run under the wrong style, and it would do nothing about exceptions.

The order of declaration matters. In the style test the object stands after styles and before, because its call uses both, so it must go before them. In the date tests processLocale is still read where it is read now, and in the last test that is before any TTimeLocaleOfTheUser changes the environment. I keep it there so that the saved locale cannot depend on the locale of a case. The object for the language is declared before the tile, so the tile is destroyed first and the language goes back after it.

One detail shifts in the date tests. Today the language is put back before the date is compared, and from now on it is put back after the comparison. LblDate->text() returns the text the label already holds, so the expected dates stay valid as they are. The check that the old style can be set again must not be lost either. It moves into the call that TPutBack makes, as an EXPECT_TRUE. That is allowed there, whereas an ASSERT would try to return from the wrong function.

A destructor must not throw, so the three calls need a thought. Setting the default locale and the language back should not fail in practice. TrySetStyle is called with false for its report and answers false when it cannot set a style, so a failure most likely shows up as a failed EXPECT and not as an exception.

The new behaviour deserves a test of its own, because the normal path never shows a leak. A lambda sets the default locale to de_DE and the language to "de_DE", then throws std::runtime_error. Afterwards the test expects the exception, the earlier language and the earlier locale name. I leave the style out of that test: making an ASSERT fail on purpose would mark the run as failed, and the style goes back through the same class.

@@ -13,7 +13,10 @@
 #include <QLocale>
 #include <QStyle>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CQtStyleManager.h"
@@ -43,6 +46,36 @@
 QColor LineColour(QFrame& Line) {
   const QImage picture = Line.grab().toImage();
   return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+}
+
+// Puts back what a test has changed for the whole program, however the test ends: at its last
+// line, at a failed ASSERT, which returns at once, or by an exception.
+class TPutBack {
+public:
+  explicit TPutBack(std::function<void()> Undo) : FUndo(std::move(Undo)) {}
+  ~TPutBack() { FUndo(); }
+  TPutBack(const TPutBack&) = delete;
+  TPutBack& operator=(const TPutBack&) = delete;
+
+private:
+  std::function<void()> FUndo;
+};
+
+// A test ended early by an exception leaves the shown language and Qt's default locale to the
+// tests after it as it found them.
+TEST(RecentTile, ATestEndedEarlyLeavesLanguageAndLocaleAsTheyWere) {
+  const std::string languageBefore = TranslationLanguage();
+  const QLocale localeBefore;
+  const auto endsEarly = [&] {
+    const TPutBack locale([&] { QLocale::setDefault(localeBefore); });
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const std::string previous = SetTranslationLanguage("de_DE");
+    const TPutBack language([&] { SetTranslationLanguage(previous); });
+    throw std::runtime_error("the test ends here");
+  };
+  EXPECT_THROW(endsEarly(), std::runtime_error);
+  EXPECT_EQ(TranslationLanguage(), languageBefore);
+  EXPECT_EQ(QLocale().name().toStdString(), localeBefore.name().toStdString());
 }
 
 // The name is a link in the palette's link colour, whichever style draws it, and the line below
@@ -55,6 +88,7 @@
     std::string Style;
     const char* Why;
   } cases[] = {{std::string(ProgramStyleName), "the program's look"}, {"Fusion", "a look the user chose"}};
+  const TPutBack style([&] { EXPECT_TRUE(styles.TrySetStyle(before, false)); });
   for (const TCase& c : cases) {
     ASSERT_TRUE(styles.TrySetStyle(c.Style, false)) << c.Why;
     // On a white column, as on the New page: a line takes its colour from the background's
@@ -79,7 +113,6 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{&tile, tile.LblFileName, tile.LblDate, line})
       EXPECT_FALSE(SheetStyled(*widget)) << c.Why << ": " << widget->objectName().toStdString();
   }
-  EXPECT_TRUE(styles.TrySetStyle(before, false));
 }
 
 // The user's locale for dates as the environment names it: LC_ALL, LC_TIME and LANG set to Name
@@ -129,6 +162,7 @@
   const std::string file = StampedProject(dir);
   const TTimeLocaleOfTheUser c("C");
   const QLocale processLocale;
+  const TPutBack locale([&] { QLocale::setDefault(processLocale); });
   QLocale::setDefault(QLocale::c());
   struct TCase {
     const char* Language;
@@ -136,12 +170,11 @@
   };
   for (const TCase& c : {TCase{"de_DE", "16.12.26"}, TCase{"de", "16.12.26"}, TCase{"", "12/16/26"}}) {
     const std::string previous = SetTranslationLanguage(c.Language);
+    const TPutBack language([&] { SetTranslationLanguage(previous); });
     TFrameRecent tile;
     tile.SetFile(file);
-    SetTranslationLanguage(previous);
     EXPECT_EQ(tile.LblDate->text().toStdString(), c.Date) << "shown language \"" << c.Language << "\"";
   }
-  QLocale::setDefault(processLocale);
 }
 
 // A user's own locale for dates rules over the program's language: a Canadian reads the dates of
@@ -162,17 +195,17 @@
   };
   // The program's English takes the territory of Qt's default locale: none here.
   const QLocale processLocale;
+  const TPutBack locale([&] { QLocale::setDefault(processLocale); });
   QLocale::setDefault(QLocale::c());
   for (const TCase& c : cases) {
     const TTimeLocaleOfTheUser user(c.TimeLocale);
     const std::string previous = SetTranslationLanguage(c.Language);
+    const TPutBack language([&] { SetTranslationLanguage(previous); });
     TFrameRecent tile;
     tile.SetFile(file);
-    SetTranslationLanguage(previous);
     EXPECT_EQ(tile.LblDate->text().toStdString(), c.Date)
         << "dates of the user \"" << c.TimeLocale << "\", shown language \"" << c.Language << "\"";
   }
-  QLocale::setDefault(processLocale);
 }
 
 } // namespace
